The wizard driver tests reach message boxes only by waiting for them, and they never take a named picture. The calls that tell at once whether a box is open, or what it says, have no check. Neither does waiting for a box by its text, nor saving a numbered snapshot under a chosen name. A driver that got any of these wrong would still pass, and scripts built on it would go astray. Please cover these calls against the real wizard, including a page with a box over it and a wizard that never started. Existing checks must stay.

WizardDriver offers two ways to learn about a message box. WaitForBox polls until a deadline, while BoxOpen and Box answer about the present moment. The tests here use the waiting form alone. CloseAndAnswer, for example, calls Close, waits with WaitForBox(kPageWaitMs) and then inspects the text, title and icon of the result. Nothing asks BoxOpen or Box directly, so a fault in either would pass unnoticed.

BoxOpen deserves care because it has three answers. It returns an optional bool: false means that no box is open, true means that one is, and an empty optional means that the wizard cannot be asked. A plain EXPECT_FALSE on that value would test only whether the optional is empty, and would fail on a correct false. I therefore compare with EXPECT_EQ against true or false, and use has_value() where the empty answer is the expected one.

The cheapest place for the first check is CloseAndAnswer, since it handles the same leave question for several roads. Before Close, BoxOpen must give false, and once WaitForBox has returned a box it must give true. If BoxOpen always answered false, the present helper would still succeed, whereas the new one reports a failure at the second comparison. I do not ask again after the answer, because answering with yes ends the wizard and the result would then depend on timing.

The third answer needs a wizard that cannot be reached. The test with the path ending in no-such-wizard already has one: Start returns false and the error names the path. I ask BoxOpen there and expect no value. The order matters, since a further call may replace the driver's error text, so the question comes after the existing check on that text. Asking a wizard that has already ended would be another way, but it depends on how the client writes to a closed connection, which is a different subject.

Box needs a test of its own, because it should agree with what WaitForBox returns. On the first page BoxOpen gives false and Box gives nothing. After Close I wait for the box, then ask Box and compare the icon, title, text and buttons of the two results. After answering "no" and waiting for page 1, both calls must go back to their first answers. That last step catches a driver or wizard that still reports a box which has been dismissed.

In that test I pass the text of IDS_CONFIRM_LEAVE to WaitForBox, which covers the matching side of its textPart parameter. The opposite side belongs with the deadline checks. At present the deadline test calls WaitForBox(300) with no box open and gets an empty result. That says nothing about the filter: an implementation that ignored textPart would behave identically.

So I open the leave box at the end of the deadline test and call WaitForBox(300, "no such text"). With a working filter the result is empty after 300 ms, although a box is open. With an ignored filter the call would return the leave box and the check would fail. For the error I require only that it is not empty, because its exact wording for a filtered wait is not something I want to pin down by guessing.

The same open box serves one more documented rule: WaitForPage succeeds only when the page is shown and no box lies over it. While the box is open on page 1, WaitForPage(1, 300) must return false, and the error must contain "not within 300 ms". If the driver compared only the page id, it would return true here. This matters to every road that answers a box and then waits for the page underneath, since that wait is what shows that the box has gone.

The test of refused actions gets one small addition. Between the cases without a box and the cases with one, BoxOpen must still give false. A refusal should have no side effect, and a refused command that nevertheless raised a box would otherwise show up only as a confusing failure of the next Close.

Snapshot is the remaining call. It is meant to work while pictures are on, to take the next number in the series, and to answer the path it wrote. I first call it with "early" before AutoShot and expect no result. Then I turn pictures on and wait for 01-page1.png, which also shows that the refused call used up no number. Snapshot("welcome") must then answer the path ending in 02-welcome.png, and after OK the picture of page 2 must be 03-page2.png. A snapshot with a counter of its own would break one of those names.

Saving a picture may finish slightly after the page is reported, so I avoid reading each file just once. A small lambda uses WaitUntil with kPageWaitMs and succeeds when PngSize equals the size that Page reported on page 1. The same size should hold for page 2, as the wizard's pages probably share one window size. The lambda checks the content of the PNG header as well as the existence of the file, and a missing file gives {0, 0} and simply keeps the wait going.

I prefer these additions to a separate test with a fake automation socket, because the driver's promises are about the real wizard, and the fixture already starts one. The extra cost is modest: two more wizard starts and at least two waits of 300 ms in the deadline test. That test ends with its box still open, which is acceptable because the driver asks a running wizard to quit when it goes away, and kills it if that fails. No existing expectation changes.

@@ -75,10 +75,13 @@
     void CloseAndAnswer(wizarddrive::WizardDriver& driver, const std::string& answer) {
         // The leave question is checked in full (text, title, icon and the two buttons 是 and 否)
         // before the answer is given. A failed Close or a missing box stops the calling test
-        // through ASSERT_NO_FATAL_FAILURE.
+        // through ASSERT_NO_FATAL_FAILURE. BoxOpen must tell the moment before Close from the one
+        // after it.
+        EXPECT_EQ(driver.BoxOpen(), false);
         ASSERT_TRUE(driver.Close()) << driver.error();
         const auto box = driver.WaitForBox(kPageWaitMs);
         ASSERT_TRUE(box) << driver.error();
+        EXPECT_EQ(driver.BoxOpen(), true);
         EXPECT_EQ(box->text, LoadString(IDS_CONFIRM_LEAVE));
         EXPECT_EQ(box->title, kProductTitle);
         EXPECT_EQ(box->icon, "question");
@@ -171,6 +174,8 @@
     // Start reports the failure itself, and its error must name the path it could not run.
     EXPECT_FALSE(driver.Start());
     EXPECT_NE(driver.error().find("no-such-wizard"), std::string::npos) << driver.error();
+    // A wizard that never ran cannot be asked, which is another answer than "no box is open".
+    EXPECT_FALSE(driver.BoxOpen().has_value());
 }
 
 TEST_F(WizardDriverTest, ControlsListTheButtonsWithTheirTexts) {
@@ -189,6 +194,33 @@
     }
 }
 
+// The box can be asked for without waiting, before it opens, while it is open
+// and after it was answered.
+TEST_F(WizardDriverTest, BoxIsToldWithoutWaiting) {
+    wizarddrive::WizardDriver driver(options_);
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstPage(driver));
+    EXPECT_EQ(driver.BoxOpen(), false);
+    EXPECT_FALSE(driver.Box());
+
+    // The wait names the text of the leave question, so it must find just that box. Box must then
+    // tell the same as the wait did.
+    ASSERT_TRUE(driver.Close()) << driver.error();
+    const auto awaited = driver.WaitForBox(kPageWaitMs, LoadString(IDS_CONFIRM_LEAVE));
+    ASSERT_TRUE(awaited) << driver.error();
+    EXPECT_EQ(driver.BoxOpen(), true);
+    const auto asked = driver.Box();
+    ASSERT_TRUE(asked) << driver.error();
+    EXPECT_EQ(asked->icon, awaited->icon);
+    EXPECT_EQ(asked->title, awaited->title);
+    EXPECT_EQ(asked->text, awaited->text);
+    EXPECT_EQ(asked->buttons, awaited->buttons);
+
+    ASSERT_TRUE(driver.Answer("no")) << driver.error();
+    ASSERT_TRUE(driver.WaitForPage(1, kPageWaitMs)) << driver.error();
+    EXPECT_EQ(driver.BoxOpen(), false);
+    EXPECT_FALSE(driver.Box());
+}
+
 TEST_F(WizardDriverTest, WaitingPastTheDeadlineSaysWhatIsShown) {
     wizarddrive::WizardDriver driver(options_);
     ASSERT_NO_FATAL_FAILURE(StartAtFirstPage(driver));
@@ -200,6 +232,15 @@
         << driver.error();
     EXPECT_FALSE(driver.WaitForBox(300));
     EXPECT_NE(driver.error().find("a message box"), std::string::npos) << driver.error();
+
+    // With the leave box open, page 1 does not count as reached, and a wait for a box with another
+    // text does not take the one that is there.
+    ASSERT_TRUE(driver.Close()) << driver.error();
+    ASSERT_TRUE(driver.WaitForBox(kPageWaitMs)) << driver.error();
+    EXPECT_FALSE(driver.WaitForPage(1, 300));
+    EXPECT_NE(driver.error().find("not within 300 ms"), std::string::npos) << driver.error();
+    EXPECT_FALSE(driver.WaitForBox(300, "no such text"));
+    EXPECT_FALSE(driver.error().empty());
 }
 
 // What a person could not do is refused, and the wizard stays where it was.
@@ -222,6 +263,8 @@
         EXPECT_FALSE(refused.act());
         EXPECT_NE(driver.error().find(refused.refusal), std::string::npos) << driver.error();
     }
+    // None of these refusals opened a box.
+    EXPECT_EQ(driver.BoxOpen(), false);
     // While the leave box is open, clicks and a second Close are refused. An unknown answer lists
     // the buttons the box has.
     ASSERT_TRUE(driver.Close()) << driver.error();
@@ -293,6 +336,36 @@
     EXPECT_EQ((*history)[2].text, LoadString(IDS_CONFIRM_LEAVE));
     // PagesShown lists pages only, without the box, and does not list page 2 again after the box.
     EXPECT_EQ(driver.PagesShown(), (std::vector<int>{1, 2}));
+}
+
+// A picture asked for by name joins the numbered ones, and only while pictures
+// are on.
+TEST_F(WizardDriverTest, SnapshotTakesTheNextNumberUnderItsName) {
+    wizarddrive::WizardDriver driver(options_);
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstPage(driver));
+    const auto page = driver.Page();
+    ASSERT_TRUE(page);
+    const auto size = std::make_pair(page->width, page->height);
+    // Waits until the file is a PNG of the page's size.
+    const auto saved = [&](const std::string& path) {
+        return driver.WaitUntil([&] { return PngSize(path) == size; }, path, kPageWaitMs);
+    };
+
+    // Refused before AutoShot, and the refusal takes no number: page 1 still gets 01.
+    EXPECT_FALSE(driver.Snapshot("early"));
+    const std::string pictures = folder_.path() + "/road";
+    ASSERT_TRUE(driver.AutoShot(pictures)) << driver.error();
+    ASSERT_TRUE(saved(pictures + "/01-page1.png")) << driver.error();
+
+    const auto named = driver.Snapshot("welcome");
+    ASSERT_TRUE(named) << driver.error();
+    EXPECT_EQ(*named, pictures + "/02-welcome.png");
+    EXPECT_TRUE(saved(*named)) << driver.error();
+
+    // The next page counts on from the named picture.
+    ASSERT_TRUE(driver.Click(ButtonFor(kControlOk))) << driver.error();
+    ASSERT_TRUE(driver.WaitForPage(2, kPageWaitMs)) << driver.error();
+    EXPECT_TRUE(saved(pictures + "/03-page2.png")) << driver.error();
 }
 
 TEST_F(WizardDriverTest, QuitEndsTheWizardEvenWhileABoxWaits) {
